Glyphs that a page shows with the TJ operator are missing from the text runs, so a run that mixes Tj and TJ joins glyphs that were not neighbours. Read the hex strings of TJ arrays into the runs, in order, so mending compares complete runs.

In `pdf_text_runs`, the branch for `Tj` is where codes enter a run, and it reads just the last operand. PDF has a second common operator for showing text, `TJ`, whose operand is an array of strings with position adjustments between them. That token has no handling here, so its glyphs are dropped while the current run stays open. For `/F7 12 Tf <0003> Tj [<0004> -120 <0005>] TJ <0006> Tj` inside a text block, the run for font 7 holds the codes 3 and 6 today, as if they were drawn side by side. With the change it holds 3, 4, 5 and 6.

This matters because the runs go on to `mend_to_unicode`, which lays them over the drawn texts glyph for character. A run with a hole in it probably fits nowhere, or fits in the wrong place, so it cannot contribute a sound mapping. Content that has no `TJ` gives the same runs as before, which is what existing callers rely on.

I give `TJ` its own branch next to `Tj` and pass each element of the array to `hex_units`. The brackets and the adjustments are not `<…>` strings, so `hex_units` turns them down and no separate check for numbers is needed. Widening the `Tj` condition to accept both tokens would not work, because the last operand of `TJ` is the closing bracket. I also do not close the run at an adjustment: a `Tj` after a move already continues the same run, and an adjustment is a smaller move of the same sort.

The branch requires the operands to begin with `[` and end with `]`. A literal string such as `(ab)` does not count as an operand and probably empties the list, so an array containing one no longer begins with its bracket and is passed over instead of being read in part. A hex string that is not made of whole four-digit units is skipped without closing the run, as `Tj` does. A test should pin down the mixed example above, an array with no adjustments, and an array containing a literal string, which should add nothing.

@@ -255,8 +255,9 @@
 }
 
 // Walks the tokens as a small state machine: operands pile up until an operator uses them, BT, ET
-// and a change of font close the current run, and Tj adds codes to it. Several Tj with the same
-// font inside one text block therefore form one run, even when the position changes between them.
+// and a change of font close the current run, and Tj and TJ add codes to it. Several of these with
+// the same font inside one text block therefore form one run, even when the position changes
+// between them or within the array of a TJ.
 std::vector<PdfTextRun> pdf_text_runs(const QByteArray& content) {
     std::vector<PdfTextRun> runs;
     PdfTextRun run;
@@ -286,6 +287,16 @@
             // the run.
             if (const auto codes = hex_units(operands.back()))
                 run.codes.insert(run.codes.end(), codes->begin(), codes->end());
+        } else if (token == "TJ" && in_text && operands.size() >= 2 && operands.front() == "[" &&
+                   operands.back() == "]") {
+            // For "[<0003> -120 <0004>] TJ" the strings are shown in order and the numbers only
+            // move the position between them. hex_units refuses the numbers and the brackets, so
+            // what is left are the codes. An array that also holds something other than operands,
+            // such as a literal string, does not arrive here whole and is passed over.
+            for (const QByteArray& element : operands) {
+                if (const auto shown = hex_units(element))
+                    run.codes.insert(run.codes.end(), shown->begin(), shown->end());
+            }
         }
         const bool is_operand =
             token.startsWith('<') || token.startsWith('/') || token.startsWith('[') ||
